The mirror search tests repeat their setup by hand. Each move is built with the same graph arguments and handed to the pool separately. Both random-graph tests spell out the same trace, graph and search, yet stop after a failure in two different ways. The assignment graph writes its comparisons with a constant out in full, and the watching callback has to be removed by a separate call. Please state each of these once, so that adding a move or a graph size is a one-line matter. Graphs, moves, move order, iteration counts and checks must stay as they are.

The code in question is test scaffolding, and its weakness is repetition rather than a wrong result. Four patterns recur: building a move and giving it to the pool, registering and unregistering the `MirrorWatch`, constraining a node against a constant, and searching a random graph under a trace. Each copy is a place where the next person can get a detail slightly different, so I want each pattern to exist once, while every graph and every search stays exactly what it is.

The moves come first. `addPlanned` and `addOthers` both call `std::make_unique` with `*graph.dag, graph.rng` in front, and only the arguments behind those two differ between moves. In `addOthers` this prefix stands on seven consecutive lines, where it hides the part worth reading, namely the sizes, weights and rates. A small variadic template, `addMove`, can supply the prefix and forward the rest, so that a line names the move type and its own arguments.

Forwarding has to be done properly, because the arguments are of mixed kinds. Some are integer literals, while `lists`, `heuristic` and `*graph.structure` must arrive as references to the existing objects. `MoveSequence` in particular keeps a pointer to the heuristic that it is given, so a by-value pack would not do, and `Heuristic` cannot be copied anyway. With `Args&&...` and `std::forward`, `std::make_unique` receives the same argument types as it does today. The file then uses `std::forward` itself, so it should include `<utility>` directly instead of relying on another header to bring it in.

The order of the calls matters more than it may seem. The pool keeps its moves in the order of addition, and the draw depends on the random state, so reordering them would probably change every search that follows. I therefore keep the sequence in `addOthers` as it is, and the three sizes in `addPlanned` too. For size 4, the present code passes 4, 4, 2, 50 and the structure behind the Dag and the random state, and the new call passes those same values.

The next pattern is the watch. At present `search` creates it, adds it with `addCallback`, and later calls `removeCallback`, with a comment explaining that the removal must precede the end of the scope. That is a lifetime rule kept by hand, and C++ can keep it for us. If the `MirrorWatch` constructor adds the object and its destructor removes it, the rule belongs to the class, and a second user of the watch could not forget half of it.

I have to check the destruction order for that. `watch` is declared after `heuristic` in `search`, so it is destroyed first, and its destructor still finds a live `Heuristic`. The constructor runs where `addCallback` is called now, just before `reset`, so the callback is registered at the same point. The removal moves from right after `run` to the end of the function. In between, `search` only starts collecting the names of accepted moves, and no further iteration runs, so the watch does not get called an extra time. A copy of the watch would unregister itself without ever having registered, so I delete the copy operations, as the neighbouring kernel classes do.

In `buildAssignment`, three statements nest `builder.constraint`, `builder.node` and `builder.constant` in order to compare something with a number. A helper, `constrain`, that takes the node, the comparison type and the bound makes them read as what they are: a list equal to 1, a pair at most 0, and a cost at most `9 * n`. For `n` = 6 the last bound is 54, both now and afterwards.

Node numbers are the subtle point there, because the graph is described node by node and the numbering follows the order of creation. Today the `BooleanSum` is created first, then the constant 1, then the `Eq` node. In the new form the sum is an argument of `constrain`, so it is complete before the body runs, and the body then creates the constant and after it the comparison. The order is the same for the pair and for the cost, so the assignment graph comes out identical, down to its numbering.

The two random-graph tests differ only in their seeds, widths and iteration counts. One stops through a `HasFailure` test in the loop condition, the other through a return at the end of the body. A function `searchRandom` can set the trace, build the `RandomPlan`, run the search and answer whether no check has failed so far. Both loops then return on a false answer. If seed 3 fails in the first test, the present loop increments to 4 and its condition ends it, while the new one returns directly. In either case no graph for seed 4 is built.

Two inputs show that nothing shifts. For seed 19 the first test builds `RandomPlan(19, 20)` and runs 1000 iterations under the trace 19, and the new call passes 19, 20 and 1000. For seed 20 the width is 1 + 20 % 20, which is 1, and the expression is carried over unchanged. In the wide test, width 64 serves as both seed and width with 60 iterations. Tracing the seed therefore still prints 64, and the helper needs no separate label.

I considered going further and turning the random cases into a parameterised test. That would give each seed its own test name, but it would also change the names of the existing tests and the stop at the first failure, since each case would then run on its own. A plain function keeps the test names and the early stop, and it is less machinery for two short loops.

No new test is needed, because these are the tests and no check is added or dropped. What they should go on pinning down is that nothing is pending and that the mirror agrees after each iteration, and `onIteration` keeps both expectations untouched. The two random tests still fail through those expectations, with the seed in the trace, so a failure remains as easy to locate as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "solver/kernel/heuristicautoannealing.h"
 #include "solver/move/movebinpacking.h"
@@ -26,11 +27,17 @@
 namespace ombrix {
 namespace {
 
-/// Compares the mirror with the graph after every iteration, whatever became of its move.
+/// Compares the mirror with the graph after every iteration, whatever became of its move. It is a
+/// callback of the search for as long as it lives, so the search must outlive it.
 class MirrorWatch : public HeuristicCallback {
 public:
   MirrorWatch(const test::PlanGraph& watched, Heuristic& search)
-      : graph(watched), heuristic(search) {}
+      : graph(watched), heuristic(search) {
+    heuristic.addCallback(this);
+  }
+  ~MirrorWatch() override { heuristic.removeCallback(this); }
+  MirrorWatch(const MirrorWatch&) = delete;
+  MirrorWatch& operator=(const MirrorWatch&) = delete;
 
   void onStart() override {}
   void onEnd() override {}
@@ -47,25 +54,31 @@
   Heuristic& heuristic;
 };
 
+/// Adds a move over the graph's Dag and random state; args are what its constructor takes behind
+/// these two.
+template <class M, class... Args>
+void addMove(Heuristic& heuristic, test::PlanGraph& graph, Args&&... args) {
+  heuristic.movePool.addMove(
+      std::make_unique<M>(*graph.dag, graph.rng, std::forward<Args>(args)...));
+}
+
 /// Moves that plan in the mirror, and beside them some that know nothing of it.
 template <class M>
 void addPlanned(Heuristic& heuristic, test::PlanGraph& graph) {
   // Three sizes per move; the size 4 one carries the name the assignment test looks for.
   for (const std::uint32_t size : {2u, 3u, 4u}) {
-    heuristic.movePool.addMove(
-        std::make_unique<M>(*graph.dag, graph.rng, size, size, size / 2, 50, *graph.structure));
+    addMove<M>(heuristic, graph, size, size, size / 2, 50, *graph.structure);
   }
 }
 
 void addOthers(Heuristic& heuristic, test::PlanGraph& graph, BasicMoveStructure& lists) {
-  MovePool& pool = heuristic.movePool;
-  pool.addMove(std::make_unique<MoveSimpleKFlip>(*graph.dag, graph.rng, 1, 2, 50));
-  pool.addMove(std::make_unique<MoveKBalance>(*graph.dag, graph.rng, 1, 2));
-  pool.addMove(std::make_unique<MoveKSwap>(*graph.dag, graph.rng, 2, 2, 50, lists));
-  pool.addMove(std::make_unique<MoveKCycle>(*graph.dag, graph.rng, 4, 2, 50, lists));
-  pool.addMove(std::make_unique<MoveKMirror>(*graph.dag, graph.rng, 3, 2, 2, 50, lists));
-  pool.addMove(std::make_unique<MoveSequence>(*graph.dag, graph.rng, 3, 1, 50, heuristic, lists));
-  pool.addMove(std::make_unique<MoveSetPartition>(*graph.dag, graph.rng, lists));
+  addMove<MoveSimpleKFlip>(heuristic, graph, 1, 2, 50);
+  addMove<MoveKBalance>(heuristic, graph, 1, 2);
+  addMove<MoveKSwap>(heuristic, graph, 2, 2, 50, lists);
+  addMove<MoveKCycle>(heuristic, graph, 4, 2, 50, lists);
+  addMove<MoveKMirror>(heuristic, graph, 3, 2, 2, 50, lists);
+  addMove<MoveSequence>(heuristic, graph, 3, 1, 50, heuristic, lists);
+  addMove<MoveSetPartition>(heuristic, graph, lists);
 }
 
 /// A search over a graph, watched all the way. Returns the names of the moves that were accepted.
@@ -79,18 +92,30 @@
   addPlanned<MoveEjectionChain>(heuristic, graph);
   addOthers(heuristic, graph, lists);
   heuristic.setAnnealingWindow(6);
+  // Declared after the heuristic, so the watch removes itself while the heuristic still exists.
   MirrorWatch watch(graph, heuristic);
-  heuristic.addCallback(&watch);
   heuristic.reset();
   heuristic.iterationLimit = nbIterations;
   heuristic.run();
-  // The watch is a local, so it is removed before it goes out of scope.
-  heuristic.removeCallback(&watch);
   std::set<std::string> accepted;
   for (const auto& move : heuristic.movePool.moves) {
     if (move->nbAccepted > 0) accepted.insert(move->name);
   }
   return accepted;
+}
+
+/// A watched search over the random graph of a seed and a width. Returns whether no check of the
+/// test has failed so far.
+bool searchRandom(std::uint32_t seed, std::uint32_t width, std::uint64_t nbIterations) {
+  SCOPED_TRACE(seed);
+  test::RandomPlan random(seed, width);
+  search(random.graph, nbIterations);
+  return !testing::Test::HasFailure();
+}
+
+/// Adds the constraint that compares a node with a constant.
+void constrain(test::GraphBuilder& builder, std::uint32_t node, NodeType type, std::int64_t bound) {
+  builder.constraint(builder.node(type, {node, builder.constant(bound)}));
 }
 
 /// An assignment with a budget, of which some items cannot stand beside others.
@@ -109,18 +134,17 @@
     }
     // Each row and each column must hold exactly one item.
     for (const auto& operands : {row, column}) {
-      const auto list = builder.node(NodeType::BooleanSum, operands);
-      builder.constraint(builder.node(NodeType::Eq, {list, builder.constant(1)}));
+      constrain(builder, builder.node(NodeType::BooleanSum, operands), NodeType::Eq, 1);
     }
     const auto next = (i + 1) % n;
     // Items i, next and next, i may not both be chosen, where next is the following index modulo
     // n.
     const auto pair = builder.node(NodeType::And, {x[i * n + next], x[next * n + i]});
-    builder.constraint(builder.node(NodeType::Leq, {pair, builder.constant(0)}));
+    constrain(builder, pair, NodeType::Leq, 0);
   }
   const auto cost = builder.minimise(builder.node(NodeType::ScalarSum, x, costs));
   // A budget of 9 * n on the cost being minimised, 54 for n = 6.
-  builder.constraint(builder.node(NodeType::Leq, {cost, builder.constant(9 * n)}));
+  constrain(builder, cost, NodeType::Leq, 9 * n);
 }
 
 TEST(MirrorSearch, TheMirrorAgreesAfterEveryIterationOfAnAssignment) {
@@ -137,20 +161,15 @@
 }
 
 TEST(MirrorSearch, TheMirrorAgreesAfterEveryIterationOnRandomGraphs) {
-  for (std::uint32_t seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
-    test::RandomPlan random(seed, 1 + seed % 20);
-    search(random.graph, 1000);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    if (!searchRandom(seed, 1 + seed % 20, 1000)) return;
   }
 }
 
 TEST(MirrorSearch, TheMirrorAgreesAfterEveryIterationOnWideRandomGraphs) {
   for (const std::uint32_t width : {64u, 128u, 256u, 512u, 1024u, 1500u}) {
-    SCOPED_TRACE(width);
-    test::RandomPlan random(width, width);
-    // Wider graphs get only 60 iterations each.
-    search(random.graph, 60);
-    if (testing::Test::HasFailure()) return;
+    // The width is the seed as well. Wider graphs get only 60 iterations each.
+    if (!searchRandom(width, width, 60)) return;
   }
 }
 
